`seedManyCustomers` numbers its generated customers from zero on every call. A second call for the same tenant therefore produces the same names, phones and e-mails again, although the function is meant to supply distinct, searchable customers for benchmarks and load checks. That makes it impossible to grow a tenant's list in steps and measure at each size.

A repeated call should add `count` further customers that carry on from the generated ones the tenant already has. A first call must still produce the same rows as today, other tenants' customers must not affect the numbering, and a count of zero or less must still insert nothing.

The loop in `seedManyCustomers` starts at `int i = 0` and runs to `count`, and the index `i` is what makes a generated row distinct. The phone is a 7 followed by the index padded to nine digits, and the e-mail carries the index just before its domain. Nothing before the loop asks what the tenant already holds, so each call walks through the same indexes. The comment at the top of the file says so openly: a second run issues the same inserts again.

For a tenant without generated customers, two calls with a count of 3 show the effect. Today both calls use the indexes 0, 1 and 2, so 7000000000, 7000000001 and 7000000002 are each issued twice. The e-mail that starts with `aditi.` and ends with `.0@guests.example` is issued twice as well. Whether the schema accepts such duplicates still has to be checked. If a unique index covers the phone, the second call probably throws a `DatabaseError` instead of adding anything. Neither outcome helps someone who wants a bigger list.

The remedy is to find the first unused index for the tenant and start the loop there. In the example, the second call then finds 2 as the highest index, starts at 3 and issues the phones 7000000003 to 7000000005. On a tenant without generated customers the lookup gives 0, so the first call uses the same indexes as today. The signature stays as it is, which matters because the header declares it. An extra parameter for the starting index would need a header change, and it would push the bookkeeping onto every benchmark.

I take the highest index rather than the number of generated rows. Suppose a tenant has the indexes 0 to 999 and the customer with index 500 is deleted. A count gives 999, which is still taken, so the next run would collide on its first row. The maximum gives 999 as the highest used index and 1000 as the next one. The index can be read straight from the phone, because everything after the leading 7 is the padded number, and a cast to integer drops the padding.

The phone alone is not a safe marker, because a real customer's number may also start with 7. One such number would push the next index up by hundreds of millions. The lookup therefore also requires the generated e-mail domain. That text now matters in two places, the row and the lookup, so I give it one constant that both use. A generated customer whose phone or e-mail is later changed by hand may no longer be recognised, which I accept for benchmark data.

An aggregate over no rows still returns one row, and its value is SQL NULL. `toLongLong()` would turn that into 0, and adding 1 would make a first run start at index 1. So the helper tests `isNull()` before it converts. The lookup runs inside the same transaction as the inserts, so the starting index and the rows that depend on it belong to one unit of work. It costs one query per call, not one per row.

Repeated runs can drive the index much higher than a single `count` does, and the code that follows multiplies it to spread points and spending. I therefore widen the loop variable to `qint64`, so that those products do not overflow an `int`. The end of the range is `start + count`, also in 64 bits. With a count of zero or less the end is not above the start, so the loop body does not run. Two comments become false and need mending: the one at the top of the file, and the one that says equal arguments give equal data.

A test should call the function twice for one tenant and check that the number of distinct phones equals the sum of both counts. It should also delete a generated customer from the middle before a further call, and add a customer by hand whose phone starts with 7 but whose e-mail has another domain. A second tenant should start at 7000000000 regardless of the first. The demo seeder calls only `seedGuests`, whose inserts stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills one tenant's customer list and its branches' reservation books with direct INSERT
  * statements. seedGuests writes two fixed tables: customers once for the tenant, reservations once
- * per branch, all dated relative to the caller's `now`. It opens no transaction itself, while
- * seedManyCustomers wraps its generated rows in one. Neither looks for rows that already exist, so
- * a second run issues the same inserts again.
+ * per branch, all dated relative to the caller's `now`. It opens no transaction itself and does not
+ * look for rows that already exist, so a second run issues the same inserts again.
+ * seedManyCustomers wraps its generated rows in one transaction and numbers them on from those the
+ * tenant already has, so a second run extends the list.
  */
 #include "server/seed/guest_seeder.h"
 
@@ -67,6 +68,26 @@
     {"Sameer Khan", "9811100077", nullptr, 8, 1, "20:00", "Pending", "Needs a high chair"},
 };
 
+// Ends every e-mail that seedManyCustomers generates. Generated rows are found again by it, so the
+// rows and the lookup below must use the same text.
+const char *const GeneratedEmailDomain = "@guests.example";
+
+// The first index that seedManyCustomers can use for the tenant: 0 when the tenant has no generated
+// customer, 1000 when the highest index in the table is 999. It goes by the highest index rather
+// than the number of rows, so a customer deleted from the middle does not make a later run reuse an
+// index that is still taken.
+qint64 nextGeneratedIndex(const Database &db, qint64 tenantId)
+{
+    // A generated phone is a 7 followed by the padded index, so the text after the 7 is the index.
+    // The e-mail is tested as well, because a real customer's phone may also start with 7.
+    const QString emailPattern = QStringLiteral("%") + QString::fromLatin1(GeneratedEmailDomain);
+    const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(CAST(SUBSTR(phone, 2) AS INTEGER)) FROM customers"
+                                                      " WHERE tenant_id = ? AND phone LIKE ? AND email LIKE ?"),
+                                       {tenantId, QStringLiteral("7%"), emailPattern});
+    // MAX over no rows is SQL NULL, which must give 0 and not 1.
+    return highest.isNull() ? 0 : highest.toLongLong() + 1;
+}
+
 } // namespace
 
 void seedGuests(Database &db, qint64 tenantId, const QList<qint64> &branchIds, const QDateTime &now, const QTimeZone &zone)
@@ -99,8 +120,9 @@
     }
 }
 
-// Rows depend only on the index and `now`, so equal arguments give equal data. A count of zero or
-// less inserts nothing.
+// Rows depend only on the index and `now`. The index carries on after the tenant's highest generated
+// one, so a first run with equal arguments gives equal data, and a later run adds `count` further
+// customers. A count of zero or less inserts nothing.
 void seedManyCustomers(Database &db, qint64 tenantId, int count, const QDateTime &now)
 {
     static const char *const FirstNames[] = {"Aditi", "Bhavesh", "Chitra", "Dev", "Esha", "Farhan", "Gauri", "Harsh",
@@ -109,7 +131,12 @@
                                             "Pillai", "Rao", "Saxena", "Thakur", "Verma", "Yadav"};
     const QString created = isoUtc(now);
     db.transaction([&] {
-        for (int i = 0; i < count; ++i) {
+        // Read inside the transaction, so that the inserts follow from the same state of the table.
+        const qint64 start = nextGeneratedIndex(db, tenantId);
+        const qint64 end = start + count;
+        // The index is 64 bits wide because it is multiplied below, and repeated runs can drive it
+        // to where those products no longer fit an int.
+        for (qint64 i = start; i < end; ++i) {
             const QString first = QString::fromLatin1(FirstNames[i % std::size(FirstNames)]);
             // The last name advances once per full round of first names, giving 16 * 14 = 224
             // pairs before they repeat. Index 17 gives first name 1 and last name 1, "Bhavesh
@@ -121,7 +148,10 @@
             // Zero-padded to nine digits after the 7, so index 17 becomes 7000000017. The leading
             // 7 keeps these numbers apart from the fixed customers, whose phones start with 9.
             const QString phone = QStringLiteral("7%1").arg(i, 9, 10, QLatin1Char('0'));
-            const QString email = QStringLiteral("%1.%2.%3@guests.example").arg(first.toLower(), last.toLower()).arg(i);
+            const QString email = QStringLiteral("%1.%2.%3%4")
+                                      .arg(first.toLower(), last.toLower())
+                                      .arg(i)
+                                      .arg(QString::fromLatin1(GeneratedEmailDomain));
             // The multipliers spread points and spending over the rows without a random source:
             // index 100 gets 3700 % 2500 = 1200 points and 791900 paise.
             db.insert(QStringLiteral("INSERT INTO customers (tenant_id, name, phone, email, points, total_spent_paise, created_at, updated_at)"
